Ellipse and DropShadow each set up the same translate and floored scale, and only Ellipse explains why the scale may not be 0. Keep that set-up and its explanation in a single place, so the two cannot drift apart. Every picture must stay as it is.

Ellipse and DropShadow both save the context, move the origin to (cx, cy) and scale the axes by rx and ry, so that what they build at unit size comes out as an ellipse. Both hold each scale factor to at least 1e-3, because a scale of 0 puts a cairo context into an error state. Only Ellipse says so. In DropShadow the same std::max calls stand without a reason, and somebody who changes the floor in one routine can easily miss the other.

I want a file-local helper that does the translate and the floored scale and carries the comment about the floor. An anonymous namespace suits it, since no other file needs it and the header then stays as it is. Having DropShadow call Ellipse is the other obvious route, but it does not fit: DropShadow sets up its radial pattern while the scale is in force, whereas Ellipse restores the context after its arc. The helper therefore leaves cairo_save and cairo_restore to its callers, and its comment has to say that.

The cairo calls keep their order and arguments, so the output should not change. DropShadow(cr, 0, 17, 12, 3.5) translates by (0, 17) and scales by (12, 3.5) today, and does the same through the helper. Ellipse(cr, 16, 6, 5, 3.5) likewise still translates by (16, 6) and scales by (5, 3.5). If rx is 0 and ry is 4, both routines scale by (0.001, 4) before and after. A negative radius also still ends at 0.001.

The signatures of both routines stay the same, so callers need no change. A test should pin down the degenerate case for both: after a call with a radius of 0, cairo_status still reports success and the caller's transformation matrix is what it was before. Comparing a rendered ellipse and a rendered shadow of ordinary size with their present pixels would cover the rest.

@@ -91,12 +91,22 @@
   cairo_new_path(cr);
 }
 
-void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
-  cairo_new_sub_path(cr);
-  cairo_save(cr);
+namespace {
+
+// Moves the origin to (cx, cy) and scales the axes by rx and ry, so that a unit circle around the
+// new origin comes out as that ellipse. The caller saves and restores the context around it.
+void MapUnitCircle(cairo_t* cr, double cx, double cy, double rx, double ry) {
   cairo_translate(cr, cx, cy);
   // A scale of 0 would put the context into an error state, hence the small floor.
   cairo_scale(cr, std::max(rx, 1e-3), std::max(ry, 1e-3));
+}
+
+}  // namespace
+
+void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_new_sub_path(cr);
+  cairo_save(cr);
+  MapUnitCircle(cr, cx, cy, rx, ry);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   // The path outlives the restore, as it is no part of the saved state. Undoing the scale before
   // any stroke keeps the ink equally wide all round.
@@ -152,8 +162,7 @@
 
 void DropShadow(cairo_t* cr, double cx, double cy, double rx, double ry) {
   cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, std::max(rx, 1e-3), std::max(ry, 1e-3));
+  MapUnitCircle(cr, cx, cy, rx, ry);
   // The pattern is set under the scale, so its unit circle is stretched to the ellipse along with
   // the path.
   cairo_pattern_t* soft = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
